Make the blitter benchmarks stop with a clear message when the work they time cannot be done. Today, results from the SDL calls that create surfaces, set the colour key, turn on run-length acceleration and blit are ignored. A failure therefore either crashes or yields a time for work that never happened. A mistyped `KOVRANT_KEYED_COPIES` likewise measures the default way without a word. Such a run should end with a failing exit status and say on stderr what went wrong, including SDL's reason for SDL failures. The values `runs`, `masked`, `fastest`, empty and unset should keep working as they do now.

The point of these benchmarks is a comparison between our copies and SDL's, so a number is only useful if the work behind it really took place. The present code takes that for granted. `Image::Make`, `Screen`, `Draw` and the stretched picture all call SDL and discard the answer, and `ForcedKeyedCopies` treats any value it does not know as if nothing had been asked.

The failures come out in two ways. In `Image::Make` the pointer from `SDL_CreateRGBSurfaceWithFormat` goes straight into the row copy, which reads `s->pixels` and `s->pitch`, so a null pointer is a crash with no explanation. In `Screen` the same null pointer is only stored in `sdl`. `SDL_BlitSurface` then refuses a null destination and returns a negative value, which `Draw` drops, so the benchmark can go on timing refusals as if they were blits.

The setup calls are subtler. If `SDL_SetColorKey` failed, the surface would still be valid, but SDL would copy every pixel of an image that is meant to have transparent ones. If `SDL_SetSurfaceRLE` failed, the surface kept for run-length drawing would be drawn without that acceleration. Neither case crashes, and both would put a plausible but wrong figure beside ours, which is worse than a missing one.

The environment variable has the same weakness and is far more likely to bite, because a person types it. With `KOVRANT_KEYED_COPIES=mask`, `way` is not null, but it matches neither `runs` nor `masked`, so the function returns `KeyedCopies::Fastest`. Whoever set it believes they are looking at masked rows while the default choice is being timed. With the check in place, the same value prints `kovrant_bench: KOVRANT_KEYED_COPIES is "mask"; it must be runs, masked or fastest` and the process exits with `EXIT_FAILURE`.

Some values have to stay harmless. Unset gives `Fastest` today, and so does an empty string, which scripts often use to clear a variable, so both are tested first and keep that result. The word `fastest` also reaches the default now, by falling through. I accept it explicitly because it is the natural way to spell the first member of `KeyedCopies`. The comparison stays case-sensitive, so `Runs`, which silently gives the default today, is refused along with other unknown spellings.

For the response to a failure I considered `SkipWithError` on the benchmark state, which would let the remaining benchmarks continue. However, the failures arise inside the constructors of `Image` and `Screen` and inside `Draw`, none of which receives the state. Passing it through them, or throwing and catching in each benchmark, would add plumbing to every function for conditions that ought never to occur. A surface this small that cannot be allocated, or a mistyped setting, is also likely to spoil the benchmarks that follow, so ending the run is the more honest answer.

Two small `[[noreturn]]` helpers therefore carry the policy. `Fail` writes one line to stderr and calls `std::exit(EXIT_FAILURE)`, so results already on stdout are flushed and are not mixed with the message. `FailSdl` puts the name of the SDL call and what it was doing in front of `SDL_GetError`, and it has wording ready for an empty reason. One consequence is that a results file being written by the benchmark library may be left incomplete, but the failing exit status tells a script not to trust it.

Surface creation appears twice with the same depth and pixel format, once for images and once for the screen, so both should go through one function, `NewSdlSurface`, which never returns null. If the screen surface cannot be allocated, `sdl` is null today and the run carries on. With the new function the message begins `kovrant_bench: SDL_CreateRGBSurfaceWithFormat failed making a 640 x 480 surface:` and ends with SDL's reason. The row copy in `Image::Make` can then dereference `s` safely.

The checks in `Draw` and in the stretch loop run inside timed code, so their cost matters. Each one is a single comparison per SDL call, next to the blit of an image of at least 32 x 32 pixels, and the strings for the message are built only once the comparison has already failed. Our own path through `DrawSprite` gains nothing extra, since the check sits in the SDL branch. I prefer checking every blit to one trial blit before the loop, because SDL prepares some of its blitting lazily and a trial would say nothing about the other images.

A blit that falls partly or wholly outside the destination is not an error for SDL. It clips the rectangle and returns 0, so sprites placed across the screen's edges continue to be timed. Because the call may also write the clipped rectangle back into `at`, the message must use the `x` and `y` parameters, which still hold the position that was requested. It also says whether the plain or the run-length surface was being drawn, because those are different benchmarks.

The comment on the environment variable has to change as well, since it names only two values and says nothing about the rest. The helpers need `<cstdio>` for `std::fprintf` and `<string>` for the messages. No benchmark name or registration is affected, so existing filters select the same set.

To check the behaviour, I would run a keyed benchmark with the variable set to `mask` and expect the message on stderr together with a non-zero status. Then I would repeat it with `runs`, `masked`, `fastest`, an empty value and no variable, and expect normal results each time. The SDL failures are hard to provoke from outside. Temporarily requesting a surface with a negative width should be enough to see the creation message, and an ordinary run should confirm that no SDL call in the normal setup is rejected.

@@ -8,9 +8,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kov {
@@ -20,6 +22,30 @@
 constexpr int ScreenH = 480;
 
 enum class Shape { Opaque, Solid, Ragged };
+
+// Ends the run with a message: when the work a benchmark is named for cannot be done, its time would
+// only mislead. The message goes to stderr, apart from the results on stdout.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "kovrant_bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for an SDL call that failed: which call, what it was doing, and SDL's own reason.
+[[noreturn]] void FailSdl(const std::string& call, const std::string& doing) {
+    const std::string reason = SDL_GetError();
+    Fail(call + " failed " + doing + ": " + (reason.empty() ? "SDL gives no reason" : reason));
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A new RGB565 surface of SDL's, never null.
+SDL_Surface* NewSdlSurface(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
+    if (!s) FailSdl("SDL_CreateRGBSurfaceWithFormat", "making a " + SizeText(w, h) + " surface");
+    return s;
+}
 
 // Pixels for one image: opaque noise, a solid disc covering ~60% of the square (long transparent runs
 // around it), or ragged noise with ~40% of the pixels transparent, scattered.
@@ -57,19 +83,22 @@
     Image& operator=(const Image&) = delete;
 
     static SDL_Surface* Make(int w, int h, const std::vector<uint16_t>& px, bool keyed, bool rle) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
+        SDL_Surface* s = NewSdlSurface(w, h);
         for (int y = 0; y < h; ++y)
             std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch),
                         px.data() + size_t(y) * size_t(w), size_t(w) * 2);
-        if (keyed) SDL_SetColorKey(s, SDL_TRUE, 0);
-        if (rle) SDL_SetSurfaceRLE(s, 1);
+        // Without its key or its acceleration the surface would still draw, but time other work.
+        if (keyed && SDL_SetColorKey(s, SDL_TRUE, 0) != 0)
+            FailSdl("SDL_SetColorKey", "keying a " + SizeText(w, h) + " image");
+        if (rle && SDL_SetSurfaceRLE(s, 1) != 0)
+            FailSdl("SDL_SetSurfaceRLE", "accelerating a " + SizeText(w, h) + " image");
         return s;
     }
 };
 
 struct Screen {
     TSprite ours;
-    SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, ScreenW, ScreenH, 16, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* sdl = NewSdlSurface(ScreenW, ScreenH);
     // Where a finished frame goes: the headless display the game presents to, and for SDL's frames a
     // surface like the one that display keeps (line-aligned, as every surface is).
     platform::VirtualClock clock;
@@ -122,12 +151,15 @@
         UseKeyedCopies(KeyedCopies::Fastest);
     }
 
-    // KOVRANT_KEYED_COPIES=runs or =masked makes every keyed copy go that way, to compare the two.
+    // KOVRANT_KEYED_COPIES=runs or =masked makes every keyed copy go that way, to compare the two;
+    // =fastest, an empty value or no variable leaves the default. Any other value ends the run, so that
+    // a mistyped one is not taken for the way it was meant to name.
     static KeyedCopies ForcedKeyedCopies() {
         const char* way = std::getenv("KOVRANT_KEYED_COPIES");
-        if (way && std::strcmp(way, "runs") == 0) return KeyedCopies::Runs;
-        if (way && std::strcmp(way, "masked") == 0) return KeyedCopies::MaskedRows;
-        return KeyedCopies::Fastest;
+        if (!way || !*way || std::strcmp(way, "fastest") == 0) return KeyedCopies::Fastest;
+        if (std::strcmp(way, "runs") == 0) return KeyedCopies::Runs;
+        if (std::strcmp(way, "masked") == 0) return KeyedCopies::MaskedRows;
+        Fail("KOVRANT_KEYED_COPIES is \"" + std::string(way) + "\"; it must be runs, masked or fastest");
     }
 };
 
@@ -136,7 +168,13 @@
         DrawSprite(screen.ours, x, y, image.ours, false, mode);
     } else {
         SDL_Rect at{x, y, 0, 0};
-        SDL_BlitSurface(engine == Engine::Sdl ? image.sdl : image.sdlRle, nullptr, screen.sdl, &at);
+        SDL_Surface* from = engine == Engine::Sdl ? image.sdl : image.sdlRle;
+        // SDL may clip `at` in place, so the message gives the position asked for.
+        if (SDL_BlitSurface(from, nullptr, screen.sdl, &at) != 0)
+            FailSdl("SDL_BlitSurface",
+                    std::string("drawing a ") + (engine == Engine::Sdl ? "plain " : "run-length ") +
+                        SizeText(from->w, from->h) + " image at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")");
     }
 }
 
@@ -194,8 +232,9 @@
     for (auto _ : state) {
         if (IsOurs(engine))
             DrawSpriteScaled(screen.ours, 0, 0, ScreenW, ScreenH, picture.ours, false, BlitOpaque);
-        else
-            SDL_BlitScaled(picture.sdl, nullptr, screen.sdl, &whole);
+        else if (SDL_BlitScaled(picture.sdl, nullptr, screen.sdl, &whole) != 0)
+            FailSdl("SDL_BlitScaled", "stretching a " + SizeText(picture.sdl->w, picture.sdl->h) +
+                                          " picture to " + SizeText(ScreenW, ScreenH));
         benchmark::ClobberMemory();
     }
 }
